Tab completion inside a string ignores escapes. When the single matching file or folder name has a double quote, a backslash or a control character such as a line feed in its remaining part, `showHint` offers that part raw. A double quote then ends the string early, and a backslash starts an escape. In the other direction, a path typed with `\"` or `\\` is looked up with the backslashes still in it. The typed path should be read as the text it stands for, and the offered text should keep the string valid. A path that stops in the middle of an escape should give "$". `showHintDir` should keep its results.

Inside a string, `completePath` takes the bytes between the opening quote and the cursor and uses them directly as a path. It looks for the last slash in them, tests the folder with `VunDir::isDirectory` and passes the last part to `completeEntry`. At the other end, `completeEntry` returns the rest of a single matching name and appends a closing double quote, or "/" for a folder. Neither step takes into account that the text on the line is a string literal, in which a backslash and a double quote have special meaning.

Take a directory where `a"b.txt` is the one entry starting with `a`, with the cursor after `"a` and a plain `*` pattern. Today `typed` is `a`, the rest is `"b.txt`, and the result is `"b.txt"`. The line then reads `"a"b.txt"`, where the second quote closes the string after `a`. With the new lines the rest becomes `\"b.txt` before the closing quote is appended. The line then reads `"a\"b.txt"`, which is one valid literal naming the file.

The typed side fails in the opposite way. If the user has typed `"a\"b/x` and a folder `a"b` exists, `folder` today is the four characters `a\"b`. That is not the folder's name, so the `isDirectory` check normally fails and the answer is "$". Once the path is decoded first, `folder` is the three characters `a"b` and its entries can be completed. The decoding also matters for lengths, because `completeEntry` drops `typed.length()` characters from the found name, and a typed `a\"` counts three characters where the name has only two. Both directions have to change together, since escaped text that one Tab inserts must be understood by the next one.

`VunString` already has `unescaped()` for decoding, and it returns null when the text ends in a lone backslash. I use that null to answer "$", because anything inserted after such a backslash would be partly swallowed by the escape. I call `unescaped()` only when the typed text contains a backslash, so an ordinary path, including the empty one right after the quote, goes through exactly as typed.

For the inserted text, `VunString::dress` looks like the obvious counterpart, but it writes bytes 128 to 255 as octal escapes. The literal reader's documented escapes do not include octal ones, so an accented or UTF-8 file name that completes correctly today would be damaged. A small function of my own escapes only the double quote, the backslash and the bytes 7 to 13, which have the letter escapes `\a` to `\r`. All other bytes are copied unchanged.

Escaping the finished result in `completePath` would not work, because the closing quote is already part of it and would be escaped too. The escaping therefore has to happen in `completeEntry`, before the quote or slash is appended. `showHintDir` shares that function, takes a plain name as `typed` and is documented to return the rest of the name, so `completeEntry` gets a parameter saying whether the text stands in a string, and `showHintDir` passes false. The comparison with `kNothing` still comes before any escaping, and the printed list of several entries keeps showing the names as they are on disk.

One point still has to be checked: how `ReadDirectory` treats a backslash in its mask. The decoded last part goes into that mask, so a typed `\\` now arrives there as a single backslash. If the mask gives backslashes a meaning of their own, finding a name by a backslash in its last part depends on that. Folder parts are not affected, because they go to `isDirectory` and not into the mask.

A test should create a file and a folder with a double quote in their names and complete each from before the quote and from after a typed `\"`. It should also check that a name with a backslash in its untyped rest comes back with it doubled, that a path ending in a lone backslash gives "$", that a non-ASCII name is inserted byte for byte, and that `showHintDir` still returns the raw rest for the quoted file name.

@@ -156,14 +156,41 @@
     return pattern;
 }
 
+// The text that `typed`, the start of a string literal after its opening
+// quote, stands for; null when it ends in the middle of an escape.
+VunString literalText(const VunString& typed) {
+    if (typed.index('\\') < 0) return typed;
+    return typed.unescaped();
+}
+
+// `text` as it is written inside a string literal: the double quote, the
+// backslash and the control characters 7 to 13 escaped, other bytes as they
+// are (VunString::dress would turn those from 128 on into octal escapes).
+VunString literalForm(const VunString& text) {
+    static constexpr char kLetters[] = "abtnvfr";
+    VunString escaped("");
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c >= '\a' && c <= '\r') {
+            escaped.append('\\');
+            escaped.append(kLetters[c - '\a']);
+        } else {
+            if (c == '"' || c == '\\') escaped.append('\\');
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
 // The completion of `typed`, the last part of a path in `folder` ("." for
 // the current directory, `prefix` the path up to that folder): the entries
 // matching `typed` followed by `pattern`, sorted. One entry: the rest of its
 // name and a closing double quote, or "/" for a folder ("$" when nothing is
 // left); several: they are printed as a list and the result is empty; none,
-// or a folder that cannot be listed: "$".
+// or a folder that cannot be listed: "$". `inString`: the rest of the name is
+// escaped for the string literal it goes into.
 VunString completeEntry(const VunString& folder, const VunString& prefix, const VunString& typed,
-                        const char* pattern) {
+                        const char* pattern, bool inString) {
     const VunString mask = typed + pattern;
     ValueRef listing(ReadDirectory(folder, mask, Current_Interpreter));
     auto* names = static_cast<SarrayValue*>(listing.get());
@@ -179,24 +206,26 @@
         return VunString("");
     }
     const VunString& name = names->text(0);
-    if (VunDir::isDirectory(prefix + name)) return name.mid(typed.length()) + "/";
+    const auto insertable = [&](const VunString& s) { return inString ? literalForm(s) : s; };
+    if (VunDir::isDirectory(prefix + name)) return insertable(name.mid(typed.length())) + "/";
     VunString rest = restAfter(name, typed.length());
-    if (rest != kNothing) rest += "\"";
+    if (rest != kNothing) rest = insertable(rest) + "\"";
     return rest;
 }
 
-// Tab inside a string opened at `quote`: the text since the quote is a path,
-// completed from the entries of its folder (the current one when it names
-// none).
+// Tab inside a string opened at `quote`: the text since the quote, its
+// escapes decoded, is a path, completed from the entries of its folder (the
+// current one when it names none). "$" in the middle of an escape.
 VunString completePath(const char* text, int quote, int pos) {
-    const VunString path(text + quote + 1, pos - quote - 1);
+    const VunString path = literalText(VunString(text + quote + 1, pos - quote - 1));
+    if (path.isNull()) return VunString(kNothing);
     const VunString pattern = filePatternBefore(text, quote);
     const int slash = path.rfind('/');
-    if (slash < 0) return completeEntry(VunString("."), VunString(""), path, pattern.cs());
+    if (slash < 0) return completeEntry(VunString("."), VunString(""), path, pattern.cs(), true);
     const VunString prefix = path.mid(0, slash + 1);
     const VunString folder = slash == 0 ? prefix : path.mid(0, slash);
     if (!VunDir::isDirectory(folder)) return VunString(kNothing);
-    return completeEntry(folder, prefix, path.mid(slash + 1), pattern.cs());
+    return completeEntry(folder, prefix, path.mid(slash + 1), pattern.cs(), true);
 }
 
 // Tab after `word` elsewhere: the names of the current table's objects.
@@ -269,7 +298,7 @@
 }
 
 VunString showHintDir(const char* typed, const char* pattern) {
-    return completeEntry(VunString("."), VunString(""), VunString(typed), pattern);
+    return completeEntry(VunString("."), VunString(""), VunString(typed), pattern, false);
 }
 
 VunString showHint(VunString* line, int pos, int& back) {
